When a session step fails in the offscreen application, the report is a line of text. The windows are never displayed, so nobody can see which dialog was open or what it showed at that moment. Let someone chasing a failure set the environment variable `ORV_E2E_SCREENS` to a folder and get a PNG there of the open modal window, or otherwise of the main window, for failures raised on the GUI thread while such a window is visible. The failure text should name the picture, or say that it could not be written. Without the variable, reports must stay exactly as they are.

`AppSession::Fail` increments `failures_` and then hands `what` either to `report_` or to `std::cerr`. That text is all that survives of the moment. The session drives a real GUI, and the state that explains a failure is often on a window: a disabled button, the wrong page, or a dialog that should not be there. The application runs offscreen, so no one can look at it, and by the time the report is read the windows have probably gone.

`Fail` is the right place for the picture because the file's own header comment says that problems go there. Taking pictures at individual steps would miss some failures and repeat the same code. I take the picture before the report goes out, for two reasons. The report can then carry the path, and a `report_` callback that does something to the application cannot change what the picture shows.

The switch has to be an environment variable. A new member or setter would belong to the class declaration, and each owner of a session would then have to call it. The session is shared by a test fixture, a benchmark and a snapshot tool, and a variable reaches all of them without touching their code. The `ORV_` prefix matches `ORV_HOME`, which the program already reads. An unset or empty variable makes the helper return an empty string at once, so the reported text equals `what` and no painting happens.

For the choice of window, `QApplication::activeModalWidget()` comes first, because an open modal dialog is what the operator would be facing. Without one, the main window is used. Saving each top-level window would give several files per failure and a longer report, and I don't think that is worth it. `app` can be null, since a message may arrive while the application object is still being constructed or is already being destroyed, so the helper takes the pointer and checks it. If no window is visible, the failure is reported as text alone. That is sensible for a failure noted after the application has been taken down.

Two hazards need care. The first is threading: the application has a laser monitor thread, and an unexpected message could probably be raised from it, whereas widgets may be painted on the GUI thread only. The helper therefore compares `QThread::currentThread()` with the thread of `qApp`, and elsewhere it returns an empty string before it looks at any window. The second is recursion: `grab()` runs paint handlers, and if one of them led to another `Fail`, the helper would start a second grab inside the first. A static `saving` flag stops that. The inner failure is still counted and reported, without a picture.

File names must not collide, because one process can create several sessions and several test processes can share a folder. A process-wide counter together with the process id handles both, which a number taken from `failures_` would not, as that count starts again in each session. The folder is created when it is missing, and the path is made absolute so that the report can be followed from any working directory. A picture that cannot be saved must not turn into a second failure, so the text only says that it was not written.

As an example, take `Fail("no job")` with no `report_` set. Today it prints `app session: no job`, and without the variable it still does. With `ORV_E2E_SCREENS=/tmp/shots`, process id 4711 and a visible main window, the first such failure prints `app session: no job [screen: /tmp/shots/failure-4711-1.png]`. If `/tmp/shots` is an ordinary file, the ending becomes `[screen not written: /tmp/shots/failure-4711-1.png]`. In all these cases `Failures()` goes up by one.

A test should pin down that the callback gets the unchanged text when the variable is unset, and that with a temporary folder the named file exists and loads as an image. It should also call `Fail` from a second thread with the variable set and expect plain text. A last case with an unwritable folder should check that the count rises by exactly one.

@@ -4,14 +4,18 @@
  * dialogs in place, Start brings the application up, and Close or Exit takes it down. In between,
  * a test adds files, runs the Output sheet and reads back the job's parameters. Problems don't
  * stop the session: they go to Fail, which counts and reports them, so one test can collect
- * several.
+ * several. With the environment variable ORV_E2E_SCREENS naming a folder, a failure also leaves a
+ * picture of the window there, and its report names the file.
  */
 #include "app_session.h"
 
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "cylmain/job/data_trans.h"
@@ -27,6 +31,36 @@
 #include "winsys/winsys.h"
 
 namespace e2eapp {
+
+namespace {
+
+// Saves the open modal window, or else the main window, as a PNG in the folder ORV_E2E_SCREENS
+// names. Returns what the failure's text says about it: empty without the variable or without a
+// window to show.
+std::string SaveScreen(const CEngrApp* app) {
+  static bool saving = false;
+  static int count = 0;
+  const char* folder = std::getenv("ORV_E2E_SCREENS");
+  if (!folder || !*folder) return "";
+  // Widgets are painted on the GUI thread only, but a failure may come from another one.
+  if (!qApp || QThread::currentThread() != qApp->thread()) return "";
+  // Painting may itself lead to a failure; that one goes without a picture.
+  if (saving) return "";
+  QWidget* window = QApplication::activeModalWidget();
+  if (!window && app) window = app->MainFrame();
+  if (!window || !window->isVisible()) return "";
+  // Several sessions and processes may share the folder, so the name holds the process and a
+  // number that runs on from session to session.
+  const QDir dir(QString::fromLocal8Bit(folder));
+  const QString path = dir.absoluteFilePath(
+      QString("failure-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count));
+  saving = true;
+  const bool saved = dir.mkpath(".") && window->grab().save(path);
+  saving = false;
+  return (saved ? " [screen: " : " [screen not written: ") + path.toStdString() + "]";
+}
+
+}  // namespace
 
 // Expectations are matched strictly in order, and a mismatch does not use one up. With 10 and 20
 // expected, an early 20 is reported and gets its default answer, while 10 stays in front for the
@@ -62,10 +96,12 @@
 
 void AppSession::Fail(const std::string& what) {
   ++failures_;
+  // The picture comes before the report, so that it shows the window as the failure found it.
+  const std::string text = what + SaveScreen(app.get());
   if (report_)
-    report_(what);
+    report_(text);
   else
-    std::cerr << "app session: " << what << "\n";
+    std::cerr << "app session: " << text << "\n";
 }
 
 void AppSession::Close() {
